The key list accepts malformed rows without complaint. If a row is dropped, the array is quietly filled up with an empty entry. If a PC key is entered twice, or a code lands in a modifier column where its range does not belong, the program still builds, and the mistake shows up only as a key that is dead or types the wrong thing. We want such mistakes to stop the build, with a message that says what kind of fault was found. The existing key codes and the way other files use the list must stay as they are.

The table is a plain array of KeyListEntry with a fixed size, key_list_size, which the header sets to 50. C++ rejects too many initializers for such an array, but it accepts too few and zero-fills the remainder. A row lost in a merge therefore causes no error. Nor does the compiler object when two rows carry the same virtual key, or when a code sits in the wrong column, because any uint8_t value is legal in any field. These are the slips that hand editing of five columns of hexadecimal invites.

Suppose the Backspace row is deleted by accident. At present the file still compiles, Enter moves up one place, and the last element, row 49 counting from zero, has a virtual_key of 0 and five codes of 0. Backspace simply stops working. With the checks in place, incomplete_row returns 49, the comparison with 50 fails, and the build stops with a message that suggests a missing row. As a second example, suppose the row for digit 1 is typed with '0' as its key. Today the array then holds two rows for '0' and none for '1'. A lookup that takes the first match, which is probably how the list is searched, would never reach the second one. Under the new lines repeated_key_row returns 1 and the build stops.

I want this at compile time because everything the checks need is constant. A validation pass at startup would need a caller, a way to report failure and a decision about what to do next, and other files would have to change for it. Leaving the bound out of the definition and comparing the count would catch a missing row, but not a repeated key or a misplaced code. Static assertions cover the three faults in one place and cost nothing when the program runs.

The assertions can read the array only if it is usable in constant expressions, and a const array of a class type is not. The definition therefore has to become constexpr. The header already declares key_list as extern const, so the name keeps external linkage, and constexpr implies the same const type. Code that includes the header still links against the same object. The loops inside constexpr functions need C++14 or later. The build probably uses that already, but the language setting is worth checking.

The column rule has to follow the ranges that the table really uses. The unmodified and Shift columns stay below 0x80. The two right Ctrl columns hold codes from 0x80 upward, but Backspace and Enter give 0x08 and 0x0D in every column, so control codes below 0x20 must be accepted there too. The left Ctrl column takes only codes below 0x20. The value no is 0x00 and passes each of these range tests, which is right for combinations such as Shift with digit 0. Only the unmodified column is required to hold a code, since a row without one is more likely a slip than a deliberate choice.

Each check returns a row index instead of a bool. A static_assert message has to be a fixed string, so it cannot contain the row number, but several compilers print the two compared values when an equality fails. Comparing the index with key_list_size then points straight at the faulty row. Where a compiler does not print the values, the message still states the kind of fault.

The checks have limits. A code that is wrong but within its column's range, such as 0x32 in the unmodified column for digit 1, still passes, and I do not reject repeated codes because different keys may legitimately give the same one. There is no runtime behaviour to test. Compiling the file shows that the present list passes. To pin the failures down, I would temporarily remove a row, repeat a key, and put 0xB1 in the first column of digit 1, and confirm that each one stops the build with the matching message.

@@ -1,14 +1,48 @@
 // The key list, laid out for a French AZERTY keyboard: the PC key, then the machine code in
 // each modifier column. Right Ctrl plays the machine's "HERE IS" key (lower-case letters and
 // graphic characters), left Ctrl gives the control codes $01-$1A.
+// The checks under the table stop the build if a row is missing or repeated, or if a code is
+// out of range for its column.
 #include "data/keys/key_list.h"
 
 namespace {
 constexpr uint8_t no = 0x00; // no code
+
+// Each check returns the first row at fault, or key_list_size if there is none, so that a
+// compiler which prints the compared values also tells the row.
+constexpr int incomplete_row(const KeyListEntry (&list)[key_list_size]) {
+    for (int row = 0; row < key_list_size; ++row) {
+        if (list[row].virtual_key == 0 || list[row].codes[key_column_none] == no) return row;
+    }
+    return key_list_size;
+}
+
+constexpr int repeated_key_row(const KeyListEntry (&list)[key_list_size]) {
+    for (int row = 1; row < key_list_size; ++row) {
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (list[earlier].virtual_key == list[row].virtual_key) return row;
+        }
+    }
+    return key_list_size;
+}
+
+// The right Ctrl columns hold codes from $80 up, or control codes (Enter, arrows...).
+constexpr bool fits_right_ctrl(uint8_t code) { return code < 0x20 || code >= 0x80; }
+
+constexpr int misplaced_code_row(const KeyListEntry (&list)[key_list_size]) {
+    for (int row = 0; row < key_list_size; ++row) {
+        const uint8_t(&codes)[key_columns] = list[row].codes;
+        if (codes[key_column_none] >= 0x80 || codes[key_column_shift] >= 0x80) return row;
+        if (!fits_right_ctrl(codes[key_column_right_ctrl])) return row;
+        if (!fits_right_ctrl(codes[key_column_shift_right_ctrl])) return row;
+        if (codes[key_column_left_ctrl] >= 0x20) return row;
+    }
+    return key_list_size;
+}
 } // namespace
 
 // clang-format off
-const KeyListEntry key_list[key_list_size] = {
+constexpr KeyListEntry key_list[key_list_size] = {
     // PC key         none  Shift rCtrl Sh+rC lCtrl
     {'0',            {0x30,   no, 0xB0,   no,   no}}, // digit 0
     {'1',            {0x31, 0x21, 0xB1, 0xA1,   no}}, // digit 1
@@ -62,3 +96,10 @@
     {vk_return,      {0x0D, 0x0D, 0x0D, 0x0D, 0x0D}}, // Enter
 };
 // clang-format on
+
+static_assert(incomplete_row(key_list) == key_list_size,
+              "key_list: a row has no PC key or no unmodified code (is a row missing?)");
+static_assert(repeated_key_row(key_list) == key_list_size,
+              "key_list: a PC key has more than one row");
+static_assert(misplaced_code_row(key_list) == key_list_size,
+              "key_list: a code is out of range for its modifier column");
